The statistics-key test that resets the calculator while the statistics window is open proves less than it seems to. "Sum" is expected to show 6 on a display that may still hold 6 from the previous round, and "Ave" and "s" are checked only after the last reset. Check all three keys after each reset, never against a leftover value, and identify the menu reset in failure messages.

The loop over `resets` goes through "CLR", "( =", the `Menu_Clear` action and "HEX CLR". In each round it checks the enabled keys, presses "Sum" and expects "6". "Sum" is also the last key of the round, so the next reset starts with 6 on the display. Nothing reads the display between the reset and the next "Sum". If "( =" left the display alone and "Sum" then did nothing, the second round would still read "6" and pass. A working reset probably clears the display, but the check should not depend on that.

The second gap is coverage. "Ave" and "s" are pressed once, after the loop, so they are tested only in the state that "HEX CLR" leaves behind. If the malformed expression in "( =" broke the average while leaving the sum intact, a later reset could repair it before anyone looked. The enabled flags "01111" do not help here, because they say that a key can be pressed, not that its figure is right.

I put the three figures in a lambda beside `Statistics_Keys` and call it after every reset. For the values 2 and 4 they are 6, 1.4142135623731 and 3, which the test already expects today. The order Sum, s, Ave makes each figure differ from the one before it, and the 3 left by one round differs from the 6 that opens the next. In the "( =" round with a dead "Sum" key and an uncleared display, the present lines compare "6" with "6" and pass, while the new ones compare "3" with "6" and fail. Asserting an empty display after each reset would be another way, but these lines do not establish what a cleared display reads, and it would leave "Ave" and "s" untested in the earlier rounds.

Ending on "Ave" rather than "s" has a small advantage: "HEX" in the last round still converts a whole number, 3 instead of today's 6, and not a fraction. The figures should not depend on the order in which the keys are pressed, since they describe the same two entered values. The separate "Ave" and "s" checks after the loop become redundant, because the last round now makes both of them in the same state.

The failure text needs attention too. The menu reset is written as an empty string in `resets`, so `<< keys` prints nothing for that round. I derive a label that falls back to "Menu_Clear" and use it for the enabled-keys check as well as for the figures. A figure's message also gives the key, so a failure reads for example "Ave after Menu_Clear". The closing part, where the window is closed and "CLR" is expected to give "10000", keeps its check as it is.

@@ -134,24 +134,33 @@
             enabled += Find(QStringLiteral("Stac_Butn_%1").arg(i))->isEnabled() ? '1' : '0';
         return enabled;
     };
+    // The figures of 2 and 4. Each differs from the one shown before it, also
+    // from one round to the next, so a key that does nothing is noticed.
+    const auto Expect_Figures = [this](const char *reset) {
+        struct Figure {
+            const char *key, *display;
+        };
+        const Figure figures[] = {{"Sum", "6"}, {"s", "1.4142135623731"}, {"Ave", "3"}};
+        for (const auto &f : figures) {
+            Press(f.key);
+            EXPECT_EQ(Display(), f.display) << f.key << " after " << reset;
+        }
+    };
     Press("Sta 2 Dat 4 Dat");
     ASSERT_NE(Open_Statistics_Box(), nullptr);
     EXPECT_EQ(Statistics_Keys(), "01111");
     // "清 除", a malformed expression, "全部清除", and a reset from another base
     const char *resets[] = {"CLR", "( =", "", "HEX CLR"};
     for (const char *keys : resets) {
+        // the menu's reset has no keys to name it in a failure
+        const char *reset = *keys ? keys : "Menu_Clear";
         if (*keys)
             Press(keys);
         else
             Find<QAction>("Menu_Clear")->trigger();
-        EXPECT_EQ(Statistics_Keys(), "01111") << keys;
-        Press("Sum");
-        EXPECT_EQ(Display(), "6") << keys;
+        EXPECT_EQ(Statistics_Keys(), "01111") << reset;
+        Expect_Figures(reset);
     }
-    Press("Ave");
-    EXPECT_EQ(Display(), "3");
-    Press("s");
-    EXPECT_EQ(Display(), "1.4142135623731");
     // with the box closed a reset ends statistics mode as before
     Open_Statistics_Box()->close();
     QApplication::processEvents();
